The start-up benchmark says how long the main window takes to show and how much memory it peaks at, but not where either goes. When the ratio or the extra memory misses its goal, the output gives no hint whether loading, QApplication, building the window or showing it is to blame.

Running the driver with `--steps`, alone or after the number of rounds, should also print the median time of each step of the real window's start-up, and the peak resident memory reached by the end of each step inside the child. Output without `--steps` should stay as it is, and so should its timings.

The child reports exactly one thing: a line `shown` followed by its VmHWM, printed from a zero-delay `QTimer::singleShot` once the window has been shown. The driver times the interval from just before `process.start` until that line has been read. So for the real window there is one duration and one peak per run, and everything between the two ends is a single lump.

That is enough to tell whether the goals at the bottom of the output are met, a ratio of at most 2 and at most 12 MB extra. It is no help when they are not. Dynamic loading, the QApplication constructor, the `TFormMestrel` constructor, `show()` and the first turn of the event loop call for quite different remedies, and the figures cannot separate them.

The natural boundaries are already there in `childMain`. I take a mark on entry, one just before the window is constructed, one after construction, one after `show()`, and one as the timer's lambda begins. A mark is a time and the VmHWM at that moment. Five marks close five steps. The sixth step runs from the last mark until the driver has read the line, so it holds the cost of reporting and no start-up work.

The first step begins in the driver and ends in the child, so both processes need a common clock. `QElapsedTimer`, as `measure` uses it, only gives time elapsed since its own start, which means nothing in another process. `std::chrono::steady_clock` is the system's monotonic clock on Linux, where this benchmark belongs anyway because it reads `/proc`, and it counts from the same moment in parent and child. I use it for the total as well, so in each run the six steps add up exactly to `run.ms`.

The alternative of printing a line at each boundary and letting the driver time its arrival looks simpler, but I reject it. Every step would then include a flush, a pipe and a wake-up of the driver, and several lines could arrive in one read. The marks stay in a vector and go out on the one existing line, after the peak figure, once the last mark has been taken.

For the memory I keep `Bench::procStatusKb`, which the child calls already. `getrusage` is cheaper, but on Linux its maximum resident size can carry over from the process that forked the child, so the early steps could show the driver's memory instead. The reading of `/proc/self/status` comes after the time in each mark, so its cost falls into the following step.

That cost is the reason to make the breakdown an option. The reads are short, but they do lengthen the interval that is compared with the goal. Without `--steps` the child takes no marks and prints the same two words as today, so the ordinary figures remain comparable with earlier ones. The comment at the top says that the goals should be judged by a run without the option.

Here is an example with made-up round numbers. The driver starts the child at 5,000,000,000 ns and has read the line at 5,111,000,000 ns, with a final peak of 46080 kB. The present lines turn this into 111.0 ms and 45.0 MB, and that is all anyone learns from the run.

With `--steps`, suppose the marks of that run stand at 5020, 5045, 5085, 5100 and 5110 ms on the same clock, with peaks of 18432, 30720, 40960, 45056 and 46080 kB. The new lines give steps of 20.0, 25.0, 40.0, 15.0, 10.0 and 1.0 ms, which add up to 111.0. The peaks read 18.0, 30.0, 40.0, 44.0 and 45.0 MB, so building the window is clearly the largest step in time, while the QApplication step adds the most memory after loading.

The parser must stay strict. Today `measure` refuses any line that does not have exactly two parts. With marks expected it asks for two plus two per mark, which is twelve, and still refuses anything else. The empty-window program is called without the new parameter, so its line must still be exactly two parts. It has no marks to offer, and I do not try to break its start-up down, since that would mean changing another program.

On the command line, the number of rounds stays the first argument and `--steps` is recognised as the last one. `5 --steps` therefore gives five rounds with the breakdown. `--steps` alone has to mean the default 15 rounds. Under the present expression that word would go through `toInt`, become 0 and be raised to 1, so a single round would pass for a median. I leave the option out of the argument count before the rounds are read, which settles this.

The child gets the option as its fourth argument after the program name. It is read in `main` before QApplication exists, so nothing has rearranged `argv` by then. The marks and the lambda that takes them are locals of `childMain`, and the timer's lambda captures both by reference. That is safe because `QApplication::exec` runs inside the same function and the lambda ends the process with `std::_Exit`.

Each step is summarised by the existing `median` over all the runs, just like the totals. The medians of the steps need not add up to the median of the whole, because each may come from a different run. I say so in the comment on the printing function, since a reader will probably try the sum. The last step gets no memory figure, because the child is only reporting by then and the fifth peak already covers the start-up.

A check should pin down three things. Without the option, the child's line has two parts and the driver's output ends with the ratio line. With it, the child's line has twelve parts, its five times never decrease and its five peaks never decrease either. And `--steps` alone reports a median of 15, while `5 --steps` reports a median of 5.

@@ -1,9 +1,13 @@
 // Start-up: time from process start to the main window first shown, and peak resident memory,
 // beside the same figures for an empty Qt Widgets window.
 //
-// Without arguments this program is the driver: it starts itself with "--child" (the real main
+// Started by hand this program is the driver: it starts itself with "--child" (the real main
 // window of one installation in a temporary folder) and the empty-window reference alternately,
 // and prints the medians. Every outside service points at a closed loopback port.
+//
+// Arguments: [rounds] [--steps]. With "--steps" the real window's start-up is also told step by
+// step, with the peak memory after each. Taking those figures costs the child a little time, so
+// the goals are judged by a run without it.
 #include "BenchSupport.h"
 
 #include "app/UnitMestrel.h"
@@ -21,14 +25,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-int childMain(int argc, char *argv[], const QString &dir, int closedPort)
-{
+// The steps of the real window's start-up. The child takes a mark as each one ends, except the
+// last: that one ends when the driver has read the child's line.
+constexpr const char *StepNames[] = {"process start to main", "libcurl, QApplication",
+                                     "main window built",     "show()",
+                                     "first event-loop turn", "report to the driver"};
+constexpr int StepCount = sizeof StepNames / sizeof StepNames[0];
+constexpr int MarkCount = StepCount - 1;
+
+struct Mark {
+    long long ns = 0; // as nowNs() gives it
+    long long peakKb = 0;
+};
+
+// The monotonic clock, which counts from the same moment in the driver and in the child.
+long long nowNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+int childMain(int argc, char *argv[], const QString &dir, int closedPort, bool steps)
+{
+    std::vector<Mark> marks;
+    const auto mark = [&marks, steps]() {
+        if (steps)
+            marks.push_back({nowNs(), Bench::procStatusKb("VmHWM")});
+    };
+    mark();
     HttpClient::globalInitAtStartIfNeeded(); // as the entry does
     QApplication application(argc, argv);
     Dialogs::setAutomatic(true); // the first run's "File not found" report must not wait
@@ -39,10 +71,17 @@
     config.wanService1 = config.wanService2 = config.versionHost = closed;
     config.wanFallbacks = QStringLiteral("http://%1/").arg(closed);
     config.openRouterPort = false; // the router is never asked from a benchmark
+    mark();
     TFormMestrel window(config);
+    mark();
     window.show();
-    QTimer::singleShot(0, &window, []() {
-        std::printf("shown %lld\n", static_cast<long long>(Bench::procStatusKb("VmHWM")));
+    mark();
+    QTimer::singleShot(0, &window, [&marks, &mark]() {
+        mark();
+        std::printf("shown %lld", static_cast<long long>(Bench::procStatusKb("VmHWM")));
+        for (const Mark &m : marks)
+            std::printf(" %lld %lld", m.ns, m.peakKb);
+        std::printf("\n");
         std::fflush(stdout);
         Bench::dumpMappingsWhenAsked();
         std::_Exit(0); // the figures are taken; skip the close confirmation
@@ -71,26 +110,39 @@
 struct Run {
     double ms = 0;
     long long peakKb = 0;
+    // Filled when the steps are asked for.
+    std::array<double, StepCount> stepMs{};
+    std::array<long long, MarkCount> markKb{};
 };
 
-bool measure(const QString &program, const QStringList &arguments, Run &run)
+bool measure(const QString &program, const QStringList &arguments, Run &run, bool steps = false)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer clock;
-    clock.start();
+    const long long started = nowNs();
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
         return false;
     QByteArray line;
     while (!line.contains('\n') && process.waitForReadyRead(30000))
         line += process.readAll();
-    run.ms = clock.nsecsElapsed() / 1e6;
+    const long long ended = nowNs();
+    run.ms = (ended - started) / 1e6;
     process.waitForFinished(10000);
     const QList<QByteArray> parts = line.trimmed().split(' ');
-    if (parts.size() != 2 || parts[0] != "shown")
+    if (parts.size() != (steps ? 2 + 2 * MarkCount : 2) || parts[0] != "shown")
         return false;
     run.peakKb = parts[1].toLongLong();
+    if (!steps)
+        return true;
+    long long before = started;
+    for (int i = 0; i < MarkCount; ++i) {
+        const long long at = parts[2 + 2 * i].toLongLong();
+        run.stepMs[i] = (at - before) / 1e6;
+        run.markKb[i] = parts[3 + 2 * i].toLongLong();
+        before = at;
+    }
+    run.stepMs[MarkCount] = (ended - before) / 1e6;
     return true;
 }
 
@@ -104,24 +156,45 @@
     return values[values.size() / 2];
 }
 
+// Each figure is the median of its own over the runs, so the steps' times need not add up to the
+// median of the whole.
+void printSteps(const std::vector<Run> &runs)
+{
+    std::printf("steps of the real window's start-up (medians)\n");
+    for (int i = 0; i < StepCount; ++i) {
+        std::printf("  %-22s: %8.1f ms", StepNames[i],
+                    median(runs, [i](const Run &r) { return r.stepMs[i]; }));
+        if (i < MarkCount)
+            std::printf("   peak RSS %8.1f MB",
+                        median(runs, [i](const Run &r) { return r.markKb[i]; }) / 1024.0);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc >= 4 && QByteArray(argv[1]) == "--child")
-        return childMain(argc, argv, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        return childMain(argc, argv, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                         argc >= 5 && QByteArray(argv[4]) == "--steps");
 
     QCoreApplication application(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const QString empty = QDir(QCoreApplication::applicationDirPath())
                               .filePath(QStringLiteral("startup_empty_window"));
     const int closedPort = closedLoopbackPort();
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    const bool steps = argc > 1 && QByteArray(argv[argc - 1]) == "--steps";
+    const int others = steps ? argc - 1 : argc; // the arguments without "--steps"
+    const int rounds = others > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
     std::vector<Run> program, reference, labelled;
     for (int i = 0; i < rounds; ++i) {
         QTemporaryDir dir;
         Run a, b, c;
-        if (!measure(self, {QStringLiteral("--child"), dir.path(), QString::number(closedPort)}, a)
+        QStringList childArguments{QStringLiteral("--child"), dir.path(), QString::number(closedPort)};
+        if (steps)
+            childArguments << QStringLiteral("--steps");
+        if (!measure(self, childArguments, a, steps)
             || !measure(empty, {}, b) || !measure(empty, {QStringLiteral("--label")}, c)) {
             std::fprintf(stderr, "a start-up run failed\n");
             return 1;
@@ -142,5 +215,7 @@
     std::printf("  dorvane         : %8.1f ms   peak RSS %8.1f MB\n", pMs, pKb / 1024.0);
     std::printf("  ratio %.2f (goal <= 2)   extra memory %.1f MB (goal <= 12)\n", pMs / rMs,
                 (pKb - rKb) / 1024.0);
+    if (steps)
+        printSteps(program);
     return 0;
 }
